On Windows 10 and later, the version text in an error event depends entirely on the registry. If the CurrentVersion key cannot be opened, the text is empty. If CurrentBuild alone cannot be read, the build is blank, although the kernel has already told us the build number. A registry value that grows while it is being read also counts as missing, and the open key leaks if reading a value throws. Please make these lookups robust, so that the text always carries a build number and the other parts are lost only when they really cannot be read.

CurrentOsVersion takes the family, major and minor from the kernel's record. For WinNT with major 10 it then opens the CurrentVersion key and joins ProductName, CurrentVersion and CurrentBuild with " - " into ProductText. That assignment sits inside the success branch of RegOpenKeyExW, so a key that does not open leaves ProductText at its default, the empty string. A single missing value leaves an empty part between separators that remain.

The build is the part I most want to keep, because releases of NT 10 share the same major number and the build is what separates them. It is also the part we can recover without the registry: the OSVERSIONINFOW record that RtlGetVersion fills has a dwBuildNumber field, and the present code does not put it into ProductText. I therefore keep the registry as the first source, so a healthy machine gets the same text as today, and take info.dwBuildNumber only when CurrentBuild comes back empty.

Suppose the kernel reports build 19045, ProductName is "Windows 10 Pro", CurrentVersion is "6.3" and CurrentBuild is absent. Today ProductText is "Windows 10 Pro - 6.3 - ", ending in a blank build; with the fallback it is "Windows 10 Pro - 6.3 - 19045". If the key cannot be opened at all, ProductText is "" today and becomes " -  - 19045". That second form looks odd, but it is the existing convention for missing parts, and it keeps the build in the third position for anything that splits the text.

I considered filling CurrentVersion from the kernel's major and minor in the same way, and decided against it. On NT 10 the registry value normally still says "6.3" while the kernel says 10.0, so a substitute would put a different kind of number in that position. A product name derived from the build would need a table that has to be maintained. Both parts therefore stay empty when they cannot be read, and the comment beside the assignment says so.

The second weakness is in CurrentVersionText. It asks RegGetValueW for the size, allocates a buffer of that size and calls again, and any status other than ERROR_SUCCESS from the second call returns "". One such status is ERROR_MORE_DATA, which means that the value grew between the two calls. The value is present and readable, yet it is reported as missing. For example, "Windows 10 Pro" needs 30 bytes with its terminator. If it becomes "Windows 10 Pro N", which needs 34, between the calls, the present code returns "", while a repeated read returns the new name.

RegGetValueW stores the required size when it answers ERROR_MORE_DATA, so the repeat needs no new size query: I resize the buffer from the updated size and call again. I limit this to three reads, because this code runs while an error is being reported and must not loop for as long as something keeps rewriting the value. Any other status ends the loop at once, and a value that still does not fit after the third read is treated as unreadable, as it is now. The trimming of trailing nulls stays, but its comment speaks of the second call, so it has to speak of the successful one.

The third point is the lifetime of the key. RegCloseKey runs only after all three values have been read and concatenated. Those steps allocate strings, and WideToUtf8 returns another one, so an allocation failure would skip the close and leak the handle. A small class that opens the key in its constructor and closes it in its destructor covers that path. A try block around the concatenation would work too, but the class can also answer "" for every value when the key did not open, so CurrentOsVersion needs only one path to build the text.

The effect on callers is narrow. WindowsVersionName passes this record to WindowsVersionNameFor, which probably looks for known names inside ProductText. A build in the last position should not disturb that, but I still have to check how it treats a text with an empty product name, since it receives " -  - 19045" where it used to receive "". The signature of CurrentOsVersion and the layout of TOsVersion do not change.

The comment at the top says that failed lookups yield a default record or an empty string. That would be incomplete once the build has a second source, so I extend it.

For tests, the existing Windows layer test already calls CurrentOsVersion on a real system. A useful addition there is that, when Major is 10, ProductText ends in " - " followed by at least one digit, which holds whichever source supplies the build. The missing key and the growing value are hard to provoke without altering the machine's registry, so I would verify those two paths by reading the code. WindowsVersionNameFor takes a plain record, so a case with " -  - 19045" as ProductText can pin down its answer on any platform.

@@ -2,7 +2,8 @@
  * Answers the reporter's system questions on Windows. CurrentOsVersion reads the kernel's version
  * record through RtlGetVersion and, for NT 10, adds product name, version and build from the
  * registry. ProgramFileVersion reads the fixed file info from the executable's version resource.
- * Failed lookups yield a default record or an empty string.
+ * Failed lookups yield a default record or an empty string, except that a build number the registry
+ * does not give is taken from the kernel's record.
  */
 #include "error_reporting/system_info.h"
 
@@ -19,28 +20,64 @@
 // driver kit's import library declares it.
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
 
-// A string value of the CurrentVersion key, "" when absent.
+// A string value of the CurrentVersion key, "" when absent or unreadable.
 std::string CurrentVersionText(HKEY key, const wchar_t* name) {
-    // Two calls: the first asks only for the size in bytes, terminator included, and the second
-    // fills a buffer of that size.
+    // The first call asks only for the size in bytes, terminator included; the reads below fill a
+    // buffer of that size.
     DWORD size = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0) {
+    LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS || size == 0) {
         return "";
     }
-    // The size is in bytes, hence the division by sizeof(wchar_t).
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+    // A value that has grown since its size was asked answers ERROR_MORE_DATA and updates size, so
+    // the read is repeated with a larger buffer, but not without end.
+    constexpr int kMaxReads = 3;
+    std::wstring value;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // The size is in bytes, hence the division by sizeof(wchar_t).
+        value.assign(size / sizeof(wchar_t), L'\0');
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
+    if (status != ERROR_SUCCESS) {
         return "";
     }
-    // The second call updates size to the bytes actually written; the trailing nulls it counts are
-    // then stripped.
+    // The successful read updates size to the bytes actually written; the trailing nulls it counts
+    // are then stripped.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') {
         value.pop_back();
     }
     return platform::WideToUtf8(value);
 }
+
+// The CurrentVersion key, closed on every way out, an exception included. When it cannot be opened,
+// each of its values reads as "".
+class TCurrentVersionKey {
+public:
+    TCurrentVersionKey() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
+                          &FKey) != ERROR_SUCCESS) {
+            FKey = nullptr;
+        }
+    }
+    ~TCurrentVersionKey() {
+        if (FKey != nullptr) {
+            RegCloseKey(FKey);
+        }
+    }
+    TCurrentVersionKey(const TCurrentVersionKey&) = delete;
+    TCurrentVersionKey& operator=(const TCurrentVersionKey&) = delete;
+
+    std::string Text(const wchar_t* name) const {
+        return FKey != nullptr ? CurrentVersionText(FKey, name) : std::string();
+    }
+
+private:
+    HKEY FKey = nullptr;
+};
 
 }  // namespace
 
@@ -70,15 +107,14 @@
     // Only NT 10 needs the registry, because the other versions are named by major and minor
     // alone.
     if (version.Family == TOsVersion::TFamily::WinNT && version.Major == 10) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
-                          &key) == ERROR_SUCCESS) {
-            // A missing value adds an empty part, but the separators remain.
-            version.ProductText = CurrentVersionText(key, L"ProductName") + " - " +
-                                  CurrentVersionText(key, L"CurrentVersion") + " - " +
-                                  CurrentVersionText(key, L"CurrentBuild");
-            RegCloseKey(key);
+        const TCurrentVersionKey key;
+        std::string build = key.Text(L"CurrentBuild");
+        if (build.empty()) {
+            // The kernel's record holds the build number too.
+            build = std::to_string(info.dwBuildNumber);
         }
+        // A missing product name or version adds an empty part, but the separators remain.
+        version.ProductText = key.Text(L"ProductName") + " - " + key.Text(L"CurrentVersion") + " - " + build;
     }
     return version;
 }
